The SQL parser tests are hard to scan. Most of the colour rows check a line that begins and ends with no comment or string open, yet each spells out a zero start state and a zero end state, so the few rows where a state is carried do not stand out. The parse helper also returns half its result through a pointer, which makes the block-list test declare an end state it never looks at. Make the ordinary rows state just the text and its colours, and have the helper return its whole result. Row names, order and expected values must stay the same.

The colour table is driven by the `row` lambda, which takes a name, a start state, a line, the expected colour letters and an end state. It forwards the last four to `QTest::newRow` in column order. That signature is right for a line such as `b; c`, which starts in state 1, but most of the table does not need it. Twenty-five rows pass 0 for the start state and 0 for the end state, and for them the two numbers say only that nothing is carried in or out.

The cost is in reading. The interesting state rows sit among the ordinary ones: "block comment closes" starts in 4 and ends in 0, and "backslash carries string" starts in 0 and ends in 8. To tell them from their neighbours I have to compare the second and the last argument of every call, and these are separated by two string literals. In one call, the "type name wins over function" row, the final 0 is even on a line of its own.

The second awkward part is `Parse`. It returns the block list and writes the end state through a `quint32 *`. Both callers therefore need a `quint32 end = 0;` before the call. In `colours()` the variable is at least compared afterwards. In `blocks()` it exists only because the signature demands an address, and nothing in that function reads it.

For the rows I want a second lambda, `plainRow`, that takes the name, the line and the colours, and calls `row` with 0 on both sides. It captures `row` by reference, which is safe because both lambdas are locals of `colours_data()` and are used only while that function runs. Since `plainRow` goes through `row`, the order in which values are streamed into the columns is still written in one place.

I considered giving `row` default arguments instead. The two states would then have to move to the end of the parameter list, so every stateful row would need reordering too, and its start state would no longer stand before the line it applies to. The present order reads well for those rows: state in, text, colours, state out. A separate name keeps that order, and it also makes the difference visible at the start of each call, which is where I look when I scan the table.

Splitting the table into two test functions, one for ordinary lines and one for carried states, would also separate the cases. But it would duplicate the column set-up and the checks, and it would pull apart rows that explain each other. "string ends with the line" is followed directly by "backslash carries string", and the comment above the pair refers to the next row. I keep every row where it is, so that comment stays true.

For `Parse` I want a small private struct, `Parsed`, holding `endState` and `blocks`. A `std::pair` would avoid the declaration, but `.first` and `.second` tell a reader nothing about which half is which. Structured bindings at the call sites do not fit well either: `blocks()` already has a local `blocks`, fetched from the test data, so the parsed list would need another name there. Named members avoid both problems.

The seed block needs care. `ParseLine` appends to the list it is given, and its contract says that the caller starts the list with a normal-text block at 0. Today `Parse` builds its vector with `{0, CSyntaxParser::ColourNormalText}` as the first element. I make that the default member initialiser of `Parsed::blocks`, so a default-constructed `Parsed` already meets the contract, and I move the comment about the seed along with it. `endState` gets a default of 0 and is then assigned from the return value of `ParseLine`.

Two rows show that the data does not change. "leading dot" now calls `row` with 0, `.5`, `-N` and 0, which gives the columns state 0, line `.5`, colours `-N` and end state 0. With `plainRow` the call carries only `.5` and `-N`, and the lambda supplies the same two zeros, so the four columns are identical. "one star in a block comment" starts in 4 and ends in 4, so it does not qualify and keeps its direct call to `row`.

The check in `colours()` follows the same values for that star row. At present `Parse(4, "*", &end)` returns the block list and leaves 4 in `end`, the map made from the list is compared with `w`, and `end` is compared with 4. Afterwards `Parse(4, "*")` returns one object whose `blocks` goes into the same `ColourMap::FromBlocks` call and whose `endState` is compared with the same 4. The types also match as before, because the member is a `quint32` just like the local variable it replaces.

The third comparison in `colours()` calls `ParseLine` directly with `nullptr` for the blocks, and I leave it alone. Its purpose is to show that the state does not depend on a block list being supplied. Routing it through `Parse`, which always supplies a list, would defeat that.

In `blocks()` I store the result in a named local before the loop. Iterating directly over `Parse(0, line).blocks` would be legal, since binding a reference to a member of a temporary extends the life of the whole object, but a reader has to remember that rule to trust the loop. A local `parsed` needs no such thought, and it gives both test functions the same shape.

The risk in this work is a slip in the table, so the point to verify is that only rows with 0 in both places move to `plainRow`. A stateful row moved by mistake would start in the wrong state or expect the wrong end. Most such slips would fail, but "one backslash in a string" starts in 8, ends in 0 and expects `w`, so without its 8 it would probably still pass while testing something else. No new case is needed, since the existing rows already pin the behaviour. The one visible difference is in a failing comparison, where Qt Test prints the compared expression and would now show `parsed.endState` instead of `end`.

@@ -19,13 +19,19 @@
     Q_OBJECT
 
 private:
-    static std::vector<CSyntaxParser::Block> Parse(quint32 state, const QString &line,
-                                                   quint32 *endState)
+    // Everything the parser gives for one line.
+    struct Parsed
     {
+        quint32 endState = 0;
         // The seed normal-text block at 0 is kept in the list, so every blocks row begins with it.
         std::vector<CSyntaxParser::Block> blocks {{0, CSyntaxParser::ColourNormalText}};
-        *endState = CSQLSyntaxParser::Shared().ParseLine(state, line, &blocks);
-        return blocks;
+    };
+
+    static Parsed Parse(quint32 state, const QString &line)
+    {
+        Parsed parsed;
+        parsed.endState = CSQLSyntaxParser::Shared().ParseLine(state, line, &parsed.blocks);
+        return parsed;
     }
 
 private slots:
@@ -40,55 +46,60 @@
                             const QString &colours, uint endState) {
             QTest::newRow(name) << state << line << colours << endState;
         };
-        row("keywords, names and a number", 0, u"SELECT Name FROM Items WHERE Id = 10"_s,
-            u"KKKKKK-wwww-KKKK-wwwww-KKKKK-ww---NN"_s, 0);
-        row("keywords ignore case, not prefixes", 0, u"SeLeCt selected Order"_s,
-            u"KKKKKK-wwwwwwww-KKKKK"_s, 0);
-        row("only ASCII letters fold", 0, u"\u017Felect IN"_s, u"wwwwww-KK"_s, 0);
-        row("function before a parenthesis", 0, u"count (*)"_s, u"FFFFF----"_s, 0);
-        row("function across a tab", 0, u"MAX\t(x)"_s, u"FFF--w-"_s, 0);
-        row("function name in any script", 0, u"gr\u00F6\u00DFe(1)"_s, u"FFFFF-N-"_s, 0);
-        row("word alone is no function", 0, u"count"_s, u"wwwww"_s, 0);
+        // For the many lines that start and end with nothing carried, that is, in state 0.
+        const auto plainRow = [&row](const char *name, const QString &line,
+                                     const QString &colours) {
+            row(name, 0, line, colours, 0);
+        };
+        plainRow("keywords, names and a number", u"SELECT Name FROM Items WHERE Id = 10"_s,
+                 u"KKKKKK-wwww-KKKK-wwwww-KKKKK-ww---NN"_s);
+        plainRow("keywords ignore case, not prefixes", u"SeLeCt selected Order"_s,
+                 u"KKKKKK-wwwwwwww-KKKKK"_s);
+        plainRow("only ASCII letters fold", u"\u017Felect IN"_s, u"wwwwww-KK"_s);
+        plainRow("function before a parenthesis", u"count (*)"_s, u"FFFFF----"_s);
+        plainRow("function across a tab", u"MAX\t(x)"_s, u"FFF--w-"_s);
+        plainRow("function name in any script", u"gr\u00F6\u00DFe(1)"_s, u"FFFFF-N-"_s);
+        plainRow("word alone is no function", u"count"_s, u"wwwww"_s);
         // Varchars is a plain word, because a type name must match the whole word; varchar before
         // ( is coloured T, not F.
-        row("type name wins over function", 0, u"varchar(10) Varchars"_s, u"TTTTTTT-NN--wwwwwwww"_s,
-            0);
-        row("decimal with exponent", 0, u"1.5e3 1.5e+3"_s, u"NNNNN-NNNN-N"_s, 0);
-        row("hexadecimal takes lower-case x", 0, u"0x1F 0X1F 0xfG 0x"_s, u"NNNN-wwww-wwww-ww"_s, 0);
-        row("dot between names", 0, u"t.col"_s, u"w-www"_s, 0);
+        plainRow("type name wins over function", u"varchar(10) Varchars"_s,
+                 u"TTTTTTT-NN--wwwwwwww"_s);
+        plainRow("decimal with exponent", u"1.5e3 1.5e+3"_s, u"NNNNN-NNNN-N"_s);
+        plainRow("hexadecimal takes lower-case x", u"0x1F 0X1F 0xfG 0x"_s, u"NNNN-wwww-wwww-ww"_s);
+        plainRow("dot between names", u"t.col"_s, u"w-www"_s);
         // A dot with no name before it is punctuation, and the digits after it still form a
         // number.
-        row("leading dot", 0, u".5"_s, u"-N"_s, 0);
-        row("double dash is punctuation", 0, u"-- note"_s, u"---wwww"_s, 0);
-        row("line comment", 0, u"a // note"_s, u"w-CCCCCCC"_s, 0);
+        plainRow("leading dot", u".5"_s, u"-N"_s);
+        plainRow("double dash is punctuation", u"-- note"_s, u"---wwww"_s);
+        plainRow("line comment", u"a // note"_s, u"w-CCCCCCC"_s);
         row("line comment with backslash goes on", 0, u"// a\\"_s, u"CCCCC"_s, 1);
         // In state 1 the whole line is comment even without //, and with no trailing backslash the
         // line ends in 0.
         row("carried line comment ends", 1, u"b; c"_s, u"CCCC"_s, 0);
         row("block comment stays open", 0, u"a /* x"_s, u"w-CCCC"_s, 4);
         row("slash star slash stays open", 0, u"/*/ x"_s, u"CCCCC"_s, 4);
-        row("empty block comment", 0, u"/**/ x"_s, u"CCCC-w"_s, 0);
+        plainRow("empty block comment", u"/**/ x"_s, u"CCCC-w"_s);
         row("block comment closes", 4, u"x */ SELECT"_s, u"CCCC-KKKKKK"_s, 0);
         row("block comment closes at once", 4, u"*/x"_s, u"CCw"_s, 0);
-        row("doubled single quotes", 0, u"'it''s' x"_s, u"SSSSSSS-w"_s, 0);
+        plainRow("doubled single quotes", u"'it''s' x"_s, u"SSSSSSS-w"_s);
         // A single quote straight after a word opens no string: it is punctuation and y is a word.
-        row("quote after a word", 0, u"x'y"_s, u"w-w"_s, 0);
-        row("escaped double quote", 0, u"\"a\\\"b\" c"_s, u"SSSSSS-w"_s, 0);
-        row("escaped single quote", 0, u"'a\\'b'"_s, u"SSSSSS"_s, 0);
-        row("escaped backslash ends string", 0, u"\"a\\\\\" c"_s, u"SSSSS-w"_s, 0);
+        plainRow("quote after a word", u"x'y"_s, u"w-w"_s);
+        plainRow("escaped double quote", u"\"a\\\"b\" c"_s, u"SSSSSS-w"_s);
+        plainRow("escaped single quote", u"'a\\'b'"_s, u"SSSSSS"_s);
+        plainRow("escaped backslash ends string", u"\"a\\\\\" c"_s, u"SSSSS-w"_s);
         // Without a trailing backslash an unclosed double-quoted string ends with its line in
         // state 0; with one, as in the next row, state 8 carries it on.
-        row("string ends with the line", 0, u"x = \"abc"_s, u"w---SSSS"_s, 0);
+        plainRow("string ends with the line", u"x = \"abc"_s, u"w---SSSS"_s);
         row("backslash carries string", 0, u"x = \"abc\\"_s, u"w---SSSSS"_s, 8);
         row("carried string closes", 8, u"def\" y"_s, u"SSSS-w"_s, 0);
         // Unlike a single quote, a double quote opens a string even straight after a word.
-        row("double quote inside a word", 0, u"ab\"cd\" ("_s, u"wwSSSS--"_s, 0);
+        plainRow("double quote inside a word", u"ab\"cd\" ("_s, u"wwSSSS--"_s);
         // A line of one character is normal text and carries only an open block comment.
-        row("one punctuation character", 0, u")"_s, u"w"_s, 0);
-        row("one digit", 0, u"5"_s, u"w"_s, 0);
+        plainRow("one punctuation character", u")"_s, u"w"_s);
+        plainRow("one digit", u"5"_s, u"w"_s);
         row("one star in a block comment", 4, u"*"_s, u"w"_s, 4);
         row("one backslash in a string", 8, u"\\"_s, u"w"_s, 0);
-        row("one quote opens no string", 0, u"'"_s, u"w"_s, 0);
+        plainRow("one quote opens no string", u"'"_s, u"w"_s);
         row("empty line keeps a block comment", 4, QString(), QString(), 4);
         row("empty line ends a string", 8, QString(), QString(), 0);
     }
@@ -99,10 +110,9 @@
         QFETCH(QString, colours);
         QFETCH(uint, endState);
 
-        quint32 end = 0;
-        const std::vector<CSyntaxParser::Block> blocks = Parse(state, line, &end);
-        QCOMPARE(ColourMap::FromBlocks(blocks, int(line.size())), colours);
-        QCOMPARE(end, endState);
+        const Parsed parsed = Parse(state, line);
+        QCOMPARE(ColourMap::FromBlocks(parsed.blocks, int(line.size())), colours);
+        QCOMPARE(parsed.endState, endState);
         // Without a block list only the state is computed, and it is the same.
         QCOMPARE(CSQLSyntaxParser::Shared().ParseLine(state, line, nullptr), endState);
     }
@@ -128,11 +138,11 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, blocks);
-        quint32 end = 0;
+        const Parsed parsed = Parse(0, line);
         QStringList text;
         // Start and colour print as integers, so the expected strings depend on the numeric values
         // of the colour enumeration.
-        for (const CSyntaxParser::Block &block : Parse(0, line, &end))
+        for (const CSyntaxParser::Block &block : parsed.blocks)
             text.append(u"%1:%2"_s.arg(block.start).arg(block.colour));
         QCOMPARE(text.join(u' '), blocks);
     }
